When a web search cannot be started, the browser bar's response depends on how the user asked for it. Text typed as an address that falls back to a search shows the "Load Error" alert. The same failure is silent when the text is accepted in search mode, or when a history row is chosen while searching: no page loads and no explanation appears. Every search that the bar's editing starts should report this failure with the same alert. Successful searches, remembering the last query, and ending the edit after choosing a row should stay as they are.

The bar's editing asks the browser for a web search in three situations. The first is `navigationFieldDidAcceptEditing` with `isSearch` set. The second is the same function when `VKWebURLFromTypedAddress` makes no URL of the text. The third is `webHistorySearchControllerDidSelectHistoryURL` while the navigation view is searching. All three go through `performWebSearchWithText`, which returns false when no URL can be made for the search.

Only the second situation looks at that result and calls `showAlert` with the localized "Load Error" title. The other two discard the bool. The failure does not have to come from the typed text either: the search site is named by a user default, so an unusable value there probably makes every search fail. In that state a user in address mode gets an alert, while a user in search mode presses Return and is told nothing.

Take the text "weather" accepted with `isSearch` true while `performWebSearchWithText` returns false. Today `m_lastSearchQuery` becomes "weather", the false is dropped and the function returns without an alert. With the change, `m_lastSearchQuery` still becomes "weather", and then the "Load Error" alert appears. If the search returns true for the same text, both versions store the query, start the search once and show no alert.

The history row behaves in a similar way. In search mode, the chosen row's `absoluteString()` is passed to the search. Today a false result is ignored and `endFieldEditing` runs, so the edit closes as though the choice had worked. With the change, the alert is shown first and `endFieldEditing` still runs afterwards. I keep that last step because choosing a row ends the edit in the loading branch as well, and a failed search is no reason to leave the type-ahead list over the page.

I could repeat the `if` and the `showAlert` call in the two silent places, but three copies of one rule could easily come to differ. A single function that searches and reports failure keeps them together. It only needs the browser and the text, and both `performWebSearchWithText` and `showAlert` are public on `VKWebBrowserController`, so it can be a free function in an unnamed namespace and the class declaration does not change. Putting the alert inside `performWebSearchWithText` would reach further than the bar, because any other user of that method would start showing alerts too, and its bool exists precisely so that the caller can decide.

The order in the search branch matters. The query is stored before the search, and I leave it that way even though the search may now visibly fail. After dismissing the alert, the user will probably want to edit the same text again, and the stored query is what the next edit in search mode shows. Storing it only on success would lose the text at the moment it is most useful. For a chosen history row, `m_lastSearchQuery` is not touched today, and I do not change that.

The address fallback must come out identical: when there is no URL, it searches once, shows the alert with the same title and empty message if the search fails, and returns. Empty text in search mode also still puts the page's address back instead of going to the search, because this bar's search field is the location field, so it gets no alert. The comment above the fallback says that the alert belongs to that search alone, which stops being true, so it has to be reworded. The summary at the top of the file should also state the shared rule.

A test should make `performWebSearchWithText` fail, most likely through the search host default, and then check each of the three paths for one "Load Error" alert. For the search field it should also check that `lastSearchQuery()` holds the accepted text, and for the history row that the edit has ended. A matching set with a working search host should show no alert. Whether an unusable host value really makes the method return false still has to be checked before a test is built on it.

@@ -3,6 +3,8 @@
  * text, scrolls the page to its top and holds it there, and builds the type-ahead list once per
  * edit, keeping it in m_historyController until dismissHistoryController drops it. Typed text
  * filters that list. Accepting chooses between putting the address back, searching and loading.
+ * A search that cannot be started shows the load error alert, whether it came from the search
+ * field, from typed text that makes no URL or from a row of the list.
  * Ending restores the scrolling and takes the list away. Begin, accept and end return early when
  * the browser has no web view.
  */
@@ -17,6 +19,20 @@
 #include "WebBrowser/VKWebTypedAddress.h"
 
 #include <algorithm>
+
+namespace {
+
+// Searches the web for `text` and shows the load error alert when the browser reports that no
+// search address could be made. Every search of the bar's editing goes through here, so none of
+// them fails without a word.
+void searchWebOrShowAlert(VKWebBrowserController& browser, const std::string& text)
+{
+    if (browser.performWebSearchWithText(text))
+        return;
+    VKWebBrowserController::showAlert(core::localized("Load Error", "WebBrowser"), "");
+}
+
+} // namespace
 
 void VKWebBarEditing::navigationFieldDidBeginEditing(ui::TextField& field, bool isSearch)
 {
@@ -83,17 +99,17 @@
         return;
     }
     if (isSearch) {
-        // The query is stored before the search, so the next begin shows it.
+        // The query is stored before the search, so the next begin shows it. That holds for a
+        // failed search too: the user can correct the query after the alert.
         m_lastSearchQuery = text;
-        m_browser.performWebSearchWithText(text);
+        searchWebOrShowAlert(m_browser, text);
         return;
     }
     auto url = VKWebURLFromTypedAddress(text);
-    // When no URL can be made of the text, it is searched instead. The alert shows only when that
-    // search reports failure.
+    // When no URL can be made of the text, it is searched instead, with the same alert as the
+    // search field when that search fails.
     if (!url) {
-        if (!m_browser.performWebSearchWithText(text))
-            VKWebBrowserController::showAlert(core::localized("Load Error", "WebBrowser"), "");
+        searchWebOrShowAlert(m_browser, text);
         return;
     }
     // The field shows the parsed URL even when the check below skips the load.
@@ -141,9 +157,10 @@
     if (!m_browser.navigationView())
         return;
     auto keep = m_browser.shared_from_this();
-    // In search mode, the chosen history address is searched as text instead of loaded.
+    // In search mode, the chosen history address is searched as text instead of loaded. When that
+    // search fails, the alert shows and the edit still ends below.
     if (m_browser.navigationView()->isSearching()) {
-        m_browser.performWebSearchWithText(url.absoluteString());
+        searchWebOrShowAlert(m_browser, url.absoluteString());
     } else {
         m_browser.navigationView()->locationField().setURL(url);
         m_browser.loadRequest(core::URLRequest(url));
